The machine section of an error report does not say which processor the computer has or how many processors the system can use. A clock speed alone does not tell two machines apart, and a fault that depends on parallel work is hard to judge without the counts. The report should also give the processor's model, its physical cores and its logical processors, on one new line after the screen resolution. A model that cannot be read should say "No detectado", and an unknown count should be left out. The existing lines should keep their text and order.

The section that machineReport builds is meant to describe the computer on which an error happened. For the processor, the header declares only cpuGHz, which returns a clock in GHz and is negative when unknown. No reader is declared for the model or for the number of processors. After the screen resolution the present lines go straight to the blank line and the heading "Impresoras instaladas:", so neither fact is added there.

That gap matters for a report that is read far from the machine. Two computers with the same clock can differ by many years and by a large factor in parallel capacity. If a fault depends on timing between threads, one of the first questions is how many processors the system can use. I want the report to answer that question itself.

The source of these facts is the cpuinfo file under procRoot. It is written as paragraphs, usually one per logical processor, with a field name, a colon and a value on each line. A single regular expression over the whole text is enough for one value, but it cannot tell which "core id" belongs with which "physical id". I therefore read the file into one table per paragraph, and the model and the counts are then short questions to those tables.

cpuInfoBlocks does that split. A line with a colon after at least one character goes into the current table, with both the name and the value trimmed. A blank line closes the table if it holds anything, and the last table is closed at the end of the text even without a trailing blank line. Empty text gives no tables at all, so an unreadable file needs no separate branch, since readText probably returns empty text in that case.

For the model, "model name" is the usual field, but not every architecture writes it. processorModel therefore tries "model name" first, then "cpu model", then "Hardware", and takes the first value that is not empty. It searches all the tables for one field before it moves to the next, because "Hardware" can stand in a closing paragraph about the board. I pass the value through simplified(), because some processors pad their names with runs of spaces that would look odd in a line of text.

The logical count is the number of paragraphs that have a "processor" field. Counting every paragraph would be simpler, but the closing board paragraph would then count as one more processor. When no paragraph has that field, I fall back to the file online under sysCpuRoot. That root is already part of MachineSources, so the fallback needs no new setting, and a test folder can stand in for it as well.

The online file holds a kernel list, not a plain number, so countCpuList has to parse it. A part is either one number or a range, and both ends of a range count. The list 0-3,6 therefore gives 4 plus 1, which is 5. An empty list, a part that is not a number or a range, or a range that runs backwards gives -1, because a wrong count in an error report is worse than a missing one.

Physical cores need the pair of "physical id" and "core id". The core number alone is not enough, since a machine with two packages can repeat the same core numbers in each. physicalCores collects the distinct pairs in a QSet. If any processor paragraph lacks either value, as can happen in virtual machines, the function returns -1 instead of a partial figure. I do not guess the cores from the logical count, because that would hide whether the processor runs several threads per core.

Take a cpuinfo with four processor paragraphs, all with the model name Modelo X and the physical id 0, and with the core ids 0, 1, 0 and 1. Under the present lines, nothing about the model or the counts follows the screen resolution. Under the new lines, the report gains "Procesador: Modelo X (núcleos: 2, procesadores lógicos: 4)" in that place. The distinct pairs are 0/0 and 0/1, which gives two cores, while four paragraphs have a "processor" field.

For a second example, suppose that cpuinfo has none of the model fields and no "processor" field, and that online holds 0-3,6. The model is then unknown, physicalCores finds no pairs and returns -1, and the logical count is 5. The line reads "Procesador: No detectado (procesadores lógicos: 5)". If online is also missing, no count is left, the brackets disappear and the line is "Procesador: No detectado".

That mixed form follows what systemName already does: it puts NotDetected in place of a missing product name and still writes the kernel and the architecture in brackets. The counts are different, because an unknown count simply does not appear. The comment at the top says that machineReport prints NotDetected for an unknown fact, so I extend it to name this exception. I also write the counts as a label and a number, which reads correctly for one core as well as for several and needs no plural rule.

The new line could stand next to the clock speed, which is where a reader might first look for it. I put it after the screen resolution instead, at the end of the single facts, so that every line before it keeps its position as well as its text. The blank line, the printers and the programs each move down by one line but keep their order. The exception handler in texceptionhnd.cpp appends the whole list to its report, so it gains the line without any change of its own.

I keep the new functions in the anonymous namespace next to systemName. The public readers are declared in the header, and nobody outside needs these facts separately from the report. That does mean a test has to go through machineReport with its own MachineSources, which the existing crash report test already does. The only new includes are QHash and QSet, because std::count_if comes from the algorithm header that the file already includes.

A test should pin down the two example lines above in full, since they cover the pairs of ids, the fallback and the missing model. It should also cover a closing paragraph that has only "Hardware", where the name must be used without raising the count. Two packages that repeat the same core ids should give the sum of their cores. Finally, processors without "core id" should leave out the cores and still give the logical count, and an empty folder for both roots should give "Procesador: No detectado".

@@ -3,7 +3,7 @@
  * printers and the running programs. machineReport calls the readers below in a fixed order, and
  * each reads its files under the MachineSources roots, so another folder tree can stand in for
  * /proc and /sys. A reader reports an unknown fact as empty or negative, and machineReport prints
- * NotDetected for it.
+ * NotDetected for it; a processor count that is unknown is left out of its line instead.
  */
 #include "machinereport.h"
 
@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -37,6 +39,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The fields of one cpuinfo paragraph by name.
+using CpuInfoBlock = QHash<QString, QString>;
+
+// The paragraphs of cpuinfo in file order. There is one per logical processor, and some machines
+// add a last one about the whole board, which has no "processor" field.
+QList<CpuInfoBlock> cpuInfoBlocks(const QString &procRoot)
+{
+    QList<CpuInfoBlock> blocks;
+    CpuInfoBlock block;
+    const QStringList rows = readText(QDir(procRoot).filePath(QStringLiteral("cpuinfo"))).split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const int colon = int(row.indexOf(QLatin1Char(':')));
+        if (colon > 0) {
+            block.insert(row.left(colon).trimmed(), row.mid(colon + 1).trimmed());
+        } else if (row.trimmed().isEmpty() && !block.isEmpty()) {
+            blocks << block;
+            block.clear();
+        }
+    }
+    if (!block.isEmpty())
+        blocks << block;
+    return blocks;
 }
 
 // "%n": thousands separators and two decimals, as the program writes numbers.
@@ -66,6 +92,82 @@
         if (!QStandardPaths::findExecutable(program).isEmpty())
             installed = true;
     return installed ? NotDetected : QStringLiteral("No instalado");
+}
+
+// Empty when no paragraph names the processor.
+QString processorModel(const QList<CpuInfoBlock> &blocks)
+{
+    // "model name" is the usual field; the others stand in for it on some architectures.
+    static const QStringList fields = {QStringLiteral("model name"), QStringLiteral("cpu model"), QStringLiteral("Hardware")};
+    for (const QString &field : fields) {
+        for (const CpuInfoBlock &block : blocks) {
+            // Some names are padded with runs of spaces.
+            const QString name = block.value(field).simplified();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return {};
+}
+
+// Counts the processors of a kernel list: "0-3,6" gives 5. An empty or malformed list gives -1.
+int countCpuList(const QString &list)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    int count = 0;
+    const QStringList parts = list.trimmed().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = range.match(part);
+        if (!m.hasMatch())
+            return -1;
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (last < first)
+            return -1;
+        count += last - first + 1;
+    }
+    return count;
+}
+
+int logicalProcessors(const MachineSources &src, const QList<CpuInfoBlock> &blocks)
+{
+    const int listed = int(std::count_if(blocks.begin(), blocks.end(), [](const CpuInfoBlock &block) {
+        return block.contains(QStringLiteral("processor"));
+    }));
+    return listed > 0 ? listed : countCpuList(readText(QDir(src.sysCpuRoot).filePath(QStringLiteral("online"))));
+}
+
+// Core numbers repeat from one package to the next, so a core is known by both numbers. A
+// processor without them makes the count unknown, which gives -1.
+int physicalCores(const QList<CpuInfoBlock> &blocks)
+{
+    QSet<QString> cores;
+    for (const CpuInfoBlock &block : blocks) {
+        if (!block.contains(QStringLiteral("processor")))
+            continue;
+        const QString package = block.value(QStringLiteral("physical id"));
+        const QString core = block.value(QStringLiteral("core id"));
+        if (package.isEmpty() || core.isEmpty())
+            return -1;
+        cores.insert(package + QLatin1Char('/') + core);
+    }
+    return cores.isEmpty() ? -1 : int(cores.size());
+}
+
+// The model followed by the known counts in brackets.
+QString processorDescription(const MachineSources &src)
+{
+    const QList<CpuInfoBlock> blocks = cpuInfoBlocks(src.procRoot);
+    const QString model = processorModel(blocks);
+    const int cores = physicalCores(blocks);
+    const int logical = logicalProcessors(src, blocks);
+    QStringList counts;
+    if (cores > 0)
+        counts << QStringLiteral("núcleos: %1").arg(cores);
+    if (logical > 0)
+        counts << QStringLiteral("procesadores lógicos: %1").arg(logical);
+    const QString name = model.isEmpty() ? NotDetected : model;
+    return counts.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, counts.join(QStringLiteral(", ")));
 }
 
 QString systemName()
@@ -171,6 +273,8 @@
         lines << QStringLiteral("Resolución pantalla: %1x%2").arg(screen->geometry().width()).arg(screen->geometry().height());
     else
         lines << QStringLiteral("Resolución pantalla: ") + NotDetected;
+    // Last of the single facts, so that the lines above keep their positions.
+    lines << QStringLiteral("Procesador: ") + processorDescription(src);
 
     // Empty strings are blank lines. With no printers the heading stands alone, while no processes
     // writes NotDetected.
